The report of actions run on the PC really changes the model's values, and each event starts from what earlier ones left. Yet it never says what the whole run did: to learn an element's final value, or how often a reference led nowhere, a reader has to follow every event by hand. Close the report with a summary: how many events ran, how each action was treated, every element acted on with its starting and remaining value, and every reference that was not found. The existing lines stay as they are, and a run without events prints no summary.

The run report is a pure stream today. `printEvent` prints a heading and then walks the chain of actions, and each action prints its own line through `printValueAction` or `printOtherAction`. Nothing is remembered once the line is out. The value actions are really carried out by `executeAlone`, so the model is different at the end of the walk, but the report has no place that says how.

That is awkward because the effects accumulate. The file's own header comment says that a later event starts from what an earlier one left. If an element is touched when a view opens, again by two icons and again in a child module, its net change is spread over four places, and the lines between them are about other elements. The same is true of a reference that cannot be resolved: each failure gives a "not found" line under its event, and there is no count at the end.

I want one object that lives for the whole run, is filled while the lines are printed and is printed once after the last event. I call it `RunSummary`. `printRunActions` calls itself for the children today, so it has no point that is reached only once. I therefore move the walk into a helper, `printModulRun`, and let `printRunActions` create the summary, start the walk and print the result. Its signature stays, and the main program, which calls it with the root of the model, still compiles unchanged.

An alternative is a file-level variable, which would spare the extra parameters. I prefer to pass the summary by reference through `printSurfaceActions`, `printEvent` and `printValueAction`. A global would carry the counts of one call into the next, and this way the signatures show which functions contribute.

Another alternative is a net result per surface. That would be closer to the events, but values carry over from one surface to the next and from a module to its children, so a reader would still have to join the pieces. A single section for the whole run answers the question directly.

Elements are keyed by their `Element` pointer and not by their printed name. Two references can lead to the same element, and `findElement` builds the name from the owner that the lookup gives, so the name is probably the less reliable identity. The name and the value printed in the summary are the ones noted at the first action that reached the element. A vector keeps the order of first contact, and a map from the pointer to the index finds the entry again, so the order of the output does not depend on addresses.

The remaining value is read from the element when the summary is printed, not copied from the last action line. If carrying out an action on one element should also influence another, the summary then still states what the model really holds. The pointers should still be valid at that moment, since the elements belong to the model and the run only changes their values.

For each element I count the actions that acted on it and, separately, those after which the value text differs from before. The difference matters for DEC, which stops at 0, and for a write of the value that is already there. The heading of the last event with a real change goes at the end of the line, because a heading contains blanks. An element that was never changed gets `changed=0` and no such heading.

Take a bin element with value 0 and an INV action both in the open event and behind one icon. Today the report gives `0 -> 1` under the first heading and `1 -> 0` under the second, and then ends. With the summary the same two lines appear, followed by `summary events=2 carried-out=2 not-found=0 described=0` and a line for the element with `0 -> 0 actions=2 changed=2` and the heading of the click. The pair `0 -> 0` alone would look as if nothing had happened, which is why the counts stand beside it.

Now suppose the click also holds a SET on a reference that does not resolve. Today its only trace is the "not found" line. Under the new code that line is still printed, `not-found` becomes 1, and the summary has an extra line with the reference, `times=1` and the heading of the click. If the same reference fails again from the same module, the count rises to 2 and the heading stays that of the first failure.

Missing references need the module in their key. They are looked up from the view's module, so the same text in two modules is two separate problems. The heading of the first failure starts with the module's full name and tells the two lines apart. A reference whose index comes from an element's current value can fail in one event and resolve in another, so it may rightly appear both as missing and behind an element's entry. A COPY whose source is missing returns before the target is looked up, so only the source is noted, and each action still counts once.

Actions that are only described have no element to report. I count them by tag, which shows which kinds the run passes over without going through the events. This includes a value action with an empty reference, because `printEvent` already sends it to `printOtherAction`. Every action of an event then falls into exactly one of three groups: carried out, not found or described.

An object without actions returns from `printEvent` before its heading, and it must not count as an event either, so the event is counted only after that check. If no event was printed at all, `print` returns at once, and the output for such a model stays empty as it is today. Since the summary comes after all other lines of the report, what stands before it keeps its text and order.

A test should pin down four things. The three action counts should add up to the number of action lines under the headings. An element inverted twice should end with its starting value and `changed=2`. One missing reference used twice in a module should give a single line with `times=2`. A tree without visualisation surfaces should print nothing. A comparison against a complete stored report would need the new closing lines, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * how far the writer had come, and the pieces between two notes are printed as records, C lines
  * and table rows. The second walks the visualisation surfaces and really carries out the actions
  * that change an element, printing the value before and after. The run therefore alters the
- * model's values, and a later event starts from what an earlier one left. Both visit a module
- * before its children.
+ * model's values, and a later event starts from what an earlier one left. A summary at the end of
+ * the second report gives each element acted on with the value it had and the value it keeps. Both
+ * reports visit a module before its children.
  */
 #include "ActionDump.h"
 
@@ -538,9 +539,108 @@
     single->execute(&modul);
 }
 
+// What the whole run did to the model. It is filled while the events are printed and is printed
+// itself once, after the last of them. Each action of an event is noted in exactly one of three
+// ways: as carried out, as not found or as described.
+class RunSummary {
+public:
+    void noteEvent() { ++events_; }
+
+    void noteCarriedOut(const FoundElement& target, const std::string& before, const std::string& after,
+                        const std::string& heading) {
+        ++carriedOut_;
+        // The element itself is the key and not its name, because several references can lead to
+        // the same element.
+        const auto [known, isNew] = touchedIndex_.try_emplace(target.element, touched_.size());
+        if (isNew) {
+            touched_.push_back({target, before, 0, 0, {}});
+        }
+        TouchedElement& entry = touched_[known->second];
+        ++entry.actions;
+        // An action can leave the value as it was, for example a DEC at 0.
+        if (after != before) {
+            ++entry.changes;
+            entry.lastChange = heading;
+        }
+    }
+
+    void noteMissing(const Modul& modul, const std::string& reference, const std::string& heading) {
+        ++notFound_;
+        // The module belongs to the key, since the same text names another place when it is looked
+        // up from another module.
+        const auto [known, isNew] = missingIndex_.try_emplace(ReferenceKey(&modul, reference), missing_.size());
+        if (isNew) {
+            missing_.push_back({reference, heading, 0});
+        }
+        ++missing_[known->second].times;
+    }
+
+    void noteDescribed(int16_t type) {
+        ++describedTotal_;
+        ++described_[actionTag(type)];
+    }
+
+    // Prints nothing for a run without events.
+    void print() const {
+        if (events_ == 0) {
+            return;
+        }
+        std::cout << "summary events=" << events_ << " carried-out=" << carriedOut_ << " not-found=" << notFound_
+                  << " described=" << describedTotal_ << '\n';
+        for (const TouchedElement& entry : touched_) {
+            // The value is read again here, so the line states what the model really holds now.
+            std::cout << "  element " << entry.found.fullName << ' ' << elementKind(*entry.found.element) << ' '
+                      << entry.before << " -> " << valueOf(*entry.found.element) << " actions=" << entry.actions
+                      << " changed=" << entry.changes;
+            // The heading contains blanks and therefore stands last.
+            if (entry.changes > 0) {
+                std::cout << " last=" << entry.lastChange;
+            }
+            std::cout << '\n';
+        }
+        for (const MissingReference& entry : missing_) {
+            std::cout << "  missing " << shown(entry.reference) << " times=" << entry.times
+                      << " first=" << entry.firstEvent << '\n';
+        }
+        for (const auto& [tag, times] : described_) {
+            std::cout << "  described " << tag << " times=" << times << '\n';
+        }
+    }
+
+private:
+    struct TouchedElement {
+        FoundElement found;
+        // The value before the first action of the run that acted on the element.
+        std::string before;
+        int actions = 0;
+        int changes = 0;
+        // The heading of the last event that changed the value; empty while none did.
+        std::string lastChange;
+    };
+    struct MissingReference {
+        std::string reference;
+        std::string firstEvent;
+        int times = 0;
+    };
+    using ReferenceKey = std::pair<const Modul*, std::string>;
+
+    // The vectors keep the order in which the run came upon the entries. The maps only find an
+    // entry again, so no address decides the order of the output.
+    std::vector<TouchedElement> touched_;
+    std::map<const Element*, std::size_t> touchedIndex_;
+    std::vector<MissingReference> missing_;
+    std::map<ReferenceKey, std::size_t> missingIndex_;
+    std::map<std::string, int> described_;
+    int events_ = 0;
+    int carriedOut_ = 0;
+    int notFound_ = 0;
+    int describedTotal_ = 0;
+};
+
 // Looks up each element first and runs the action only when they are all found. A missing one
-// gives a "not found" line and changes nothing.
-void printValueAction(const Action& action, Modul& modul, const std::string& reference) {
+// gives a "not found" line and changes nothing. Either way the summary takes note of it.
+void printValueAction(const Action& action, Modul& modul, const std::string& reference, const std::string& heading,
+                      RunSummary& summary) {
     const std::string tag = actionTag(action.getType());
     const auto* copy = dynamic_cast<const ActionCopy*>(&action);
     FoundElement source;
@@ -548,20 +648,24 @@
         source = findElement(modul, copy->getSrcRef());
         if (!source.element) {
             std::cout << "  " << tag << ' ' << shown(copy->getSrcRef()) << " not found\n";
+            summary.noteMissing(modul, copy->getSrcRef(), heading);
             return;
         }
     }
     const FoundElement target = findElement(modul, reference);
     if (!target.element) {
         std::cout << "  " << tag << ' ' << shown(reference) << " not found\n";
+        summary.noteMissing(modul, reference, heading);
         return;
     }
     // Has to be read before the action runs. A line then reads, for example, "SET Main.Speed num 3
     // -> 5", and a copy also names its source.
     const std::string before = valueOf(*target.element);
     executeAlone(action, modul);
+    const std::string after = valueOf(*target.element);
+    summary.noteCarriedOut(target, before, after, heading);
     std::cout << "  " << tag << ' ' << target.fullName << ' ' << elementKind(*target.element) << ' ' << before << " -> "
-              << valueOf(*target.element);
+              << after;
     if (copy) {
         std::cout << " from " << source.fullName;
     }
@@ -608,31 +712,35 @@
     std::cout << '\n';
 }
 
-void printEvent(const std::string& heading, const Action* first, Modul& modul, const VisActionIcon* clicked) {
-    // An object without actions prints no heading either.
+void printEvent(const std::string& heading, const Action* first, Modul& modul, const VisActionIcon* clicked,
+                RunSummary& summary) {
+    // An object without actions prints no heading either, and the summary does not count it as an
+    // event.
     if (!first) {
         return;
     }
     std::cout << heading << '\n';
+    summary.noteEvent();
     for (const Action* action = first; action; action = action->getNext()) {
         // Decides between running and describing. The actions go in chain order, so each value
         // action starts from what the ones before it left.
         const std::string reference = changedReference(*action);
         if (!reference.empty()) {
-            printValueAction(*action, modul, reference);
+            printValueAction(*action, modul, reference, heading, summary);
         } else {
             printOtherAction(*action, clicked, action == first);
-        }
-    }
-}
-
-void printSurfaceActions(Modul& modul, const Surface& surface) {
+            summary.noteDescribed(action->getType());
+        }
+    }
+}
+
+void printSurfaceActions(Modul& modul, const Surface& surface, RunSummary& summary) {
     const std::string place =
         shown(modul.getFullNameNarrow(5)) + '/' + surfaceLabel(surface.getType(), surface.getName());
     // A view that opens runs the first enter object's actions only.
     for (VisObj* object = surface.getFirstVisObj(); object; object = object->getNext()) {
         if (const auto* enter = dynamic_cast<const VisActionEnter*>(object)) {
-            printEvent(place + " open", enter->getActions(), modul, nullptr);
+            printEvent(place + " open", enter->getActions(), modul, nullptr, summary);
             break;
         }
     }
@@ -645,14 +753,27 @@
         if (icon && icon->isIcon()) {
             printEvent(place + " click " + didText(*icon) + " at=(" + std::to_string(icon->posX) + "," +
                            std::to_string(icon->posY) + ")",
-                       icon->getActions(), modul, icon);
+                       icon->getActions(), modul, icon, summary);
         }
     }
     // Every exit object runs when the view closes.
     for (VisObj* object = surface.getFirstVisObj(); object; object = object->getNext()) {
         if (const auto* exit = dynamic_cast<const VisActionExit*>(object)) {
-            printEvent(place + " close", exit->getActions(), modul, nullptr);
-        }
+            printEvent(place + " close", exit->getActions(), modul, nullptr, summary);
+        }
+    }
+}
+
+// Handles the module's visualisation surfaces and then its children in the same way. Since the
+// value actions take effect in the model, the order of the walk shows in the values printed.
+void printModulRun(Modul& modul, RunSummary& summary) {
+    for (const Surface* s = modul.getFirstSurface(); s; s = s->getNext()) {
+        if (s->getType() == Surface::SURFACE_VIS) {
+            printSurfaceActions(modul, *s, summary);
+        }
+    }
+    for (Modul* child = modul.getFirstChild(); child; child = child->getNext()) {
+        printModulRun(*child, summary);
     }
 }
 
@@ -671,15 +792,9 @@
     }
 }
 
-// Handles the module's visualisation surfaces and then its children in the same way. Since the
-// value actions take effect in the model, the order of the walk shows in the values printed.
+// One summary serves the whole walk, so it has to be printed here and not within the recursion.
 void printRunActions(Modul& root) {
-    for (const Surface* s = root.getFirstSurface(); s; s = s->getNext()) {
-        if (s->getType() == Surface::SURFACE_VIS) {
-            printSurfaceActions(root, *s);
-        }
-    }
-    for (Modul* child = root.getFirstChild(); child; child = child->getNext()) {
-        printRunActions(*child);
-    }
-}
+    RunSummary summary;
+    printModulRun(root, summary);
+    summary.print();
+}
